The tests of the car fields behind `sim_set` and `sim_state` prove too little. Writing a car's printed values back onto that same car also passes when a setter does nothing, and only the ball's floats are read back bit for bit. Extend coverage to every car and wheel field: floats should survive printing and reading exactly, setting one field should change only its own line, and a refused value should leave the state untouched. Also cover wheels that are removed and added again, and decimal words close to a float rounding boundary.

The weakest check is the write-back loop in `EveryPrintedFieldCanBeSetBackAndShowsWhatWasSet`. It prints car 0, sends every printed value back to car 0 through `sim_set`, and compares the listing with the first one. The values sent are the ones the car already holds, so a setter that accepts its words and stores nothing passes. The table of cases after the loop does set new values, but it samples a few fields and looks only for the expected line.

The second gap is the bit-exact test. It fills thirteen floats of a ball with random patterns, prints them, sets them on another ball and compares bits. That is a strong check, but it covers only the ball. The car and its wheels have far more float fields, and nothing in that test touches them.

The header `SimFields.h` makes a general solution possible. `carFields()` and `wheelFields()` return tables that carry each field's name, kind, arity, getter and setter. I can walk those tables instead of typing a second list of car fields by hand. A field added to a table later is then covered without anybody remembering to extend the tests, which a hand-written array of pointers like the ball's `slots` would not give me.

The walk goes into one small template, `eachCarField`, which hands a callback the name that `sim_set` uses, the field and the object holding it. A wheel's name is assembled with `+=` rather than by prepending a literal to a temporary string. The comment in the write-back loop says that GCC 12 warns falsely about `std::string::replace`, and I do not want to risk the same false warning in new code.

Two places already take printed lines apart, each in its own way. The console loop drops five characters and filters out commas, while the ball test drops five characters and splits on commas. Both depend on the prefix being exactly five characters long. A shared `parsePrinted` cuts at the first dot instead. For `car0.location = 0, 0, 17` both approaches yield the name `location` and the words 0, 0 and 17, so the existing checks keep their meaning. For a wheel, the name keeps its `wheel0.` part because only the first dot ends the prefix.

The float generator moves out of the ball test unchanged, with the same seed, edge cases and masking. It takes the number of values as a parameter, and the ball test asks for 13 * 20000 as before, so the ball still sees the same sequence. The ball's pointer array stays too, because it compares memory directly and does not rely on the getters.

For the car I set random floats through the table on one car, print it, feed the lines to `setCarField` on a second car and compare bits there. Both cars come from a running `Game` with two cars, so they are set up as the game sets them up. The number of floats per car is summed from the arities of the float fields, and I assert that it is not zero, since the outer loop advances by it. Comparing bits rather than values keeps the two zeros distinct.

Integers and flags need a different test, and so does the question of one setter writing into another field. I set each field alone and expect the old listing with exactly one line replaced. The new values count up from 1001, and flags are flipped from what they show. Take `wheel2.steer`, which starts at 0. If its setter stored nothing, the present loop would write 0 over 0 and pass. The new test asks for 1001, would still see 0, and fails with the field's name. Afterwards the old words are put back and the whole listing has to match again.

The wheel count is left out of that test because it adds and drops lines. Its existing checks go to 6 and then to 0, but never back up. `Car::setWheelCount` is documented to give added wheels stock values, so going from 0 to 4 must reproduce the wheel lines of the new car, even though the cases before it set `wheel3.spin_speed` and `wheel1.ref_location`. I also set the steer of wheels 2 and 3 to 0.25, go down to 3 wheels and back to 4. Wheel 2 must still show 0.25, and wheel 3 must show 0.

Refusals have a documented contract: a bad name, word count or value fills `error` and changes nothing. The interesting failure is a partial write, where the early components are stored before a later word turns out bad. For every car, wheel and ball field I therefore try one word too few, one too many, and a last word of `nan` after valid ones. The valid words are 7, so with `7 7 nan` a setter that stored the first component early would show a 7 in the listing.

At the console level, the refusal loop compares the state only once, after all cases. A line that changed something would be noticed, but the failure would not say which line did it. Comparing after each case names the culprit. The comparison at the end stays, since it guards the tick check that follows.

Rounding deserves two precise words. The header says that a float field's word is correctly rounded to float, which rules out rounding to double first. The word 1.00000005960464477539062500000001 lies just above the midpoint between 1 and the next float. Rounded once, it gives 1.00000012, whereas going through double lands on the midpoint and then falls to 1. On the other side, 3.4028236e38 is a finite double but is past the point where a float overflows, so it must be refused like 1e39. The present cases for mass use 0.1 and 1e39, and neither comes near these boundaries.

The stock listing also leaves room. It spells out the first wheel and then checks only the very last line of the last wheel. `GameObjects.h` says that only the mount point and the radius depend on a wheel's place, and the radius is not among the printed fields. So each of the other wheels must repeat the first nine wheel lines with its own digit. I compare them after the size assertion, so the indices are safe.

I considered copying one car onto another entirely through console lines. It would exercise command parsing again for each field, but the existing loop already sends every field name through the console. Calling `setCarField` directly gives better failure messages and keeps a thousand random cars cheap. No program code has to change for any of this. The expectations rest on the header comments and on behaviour that the existing checks already establish, though whether the setters handle every extreme float on a car as they do on a ball is something the first run has to confirm.

@@ -9,7 +9,9 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "bakkesmod/wrappers/GameWrapper.h"
 
@@ -20,6 +22,92 @@
 #include "sdk/PluginContext.h"
 
 namespace {
+
+// A printed line "PREFIX.FIELD = A, B, C" taken apart: the field's name and its values as the
+// words sim_set takes. A wheel's field keeps its wheel, as in "wheel0.steer".
+struct PrintedField {
+    std::string name;
+    std::vector<std::string> words;
+};
+
+PrintedField parsePrinted(const std::string& line) {
+    const std::size_t dot = line.find('.'), eq = line.find(" = ");
+    PrintedField field{line.substr(dot + 1, eq - dot - 1), {}};
+    std::istringstream in(line.substr(eq + 3));
+    // Split on commas with leading spaces skipped, so "1, 2, 3" becomes {"1", "2", "3"}.
+    for (std::string w; std::getline(in >> std::ws, w, ',');) field.words.push_back(w);
+    return field;
+}
+
+std::string joined(const std::vector<std::string>& words, const std::string& separator) {
+    std::string text;
+    for (const std::string& w : words) {
+        if (!text.empty()) text += separator;
+        text += w;
+    }
+    return text;
+}
+
+std::vector<std::string> printedLines(const host::Car& car) {
+    std::vector<std::string> lines;
+    host::printCar(car, "car", lines);
+    return lines;
+}
+
+std::vector<std::string> printedLines(const host::Ball& ball) {
+    std::vector<std::string> lines;
+    host::printBall(ball, "ball", lines);
+    return lines;
+}
+
+// Calls fn(NAME, FIELD, OBJECT) for every field of the car and of each of its wheels. NAME is the
+// one sim_set takes and OBJECT the car or wheel that FIELD reads and writes.
+template <typename Fn>
+void eachCarField(host::Car& car, Fn fn) {
+    for (const auto& field : host::carFields()) fn(std::string(field.name), field, car);
+    for (int k = 0; k < car.sim.wheelCount; ++k) {
+        for (const auto& field : host::wheelFields()) {
+            std::string name = "wheel";
+            name += std::to_string(k);
+            name += '.';
+            name += field.name;
+            fn(name, field, car.sim.wheels[k]);
+        }
+    }
+}
+
+// Word lists that a field of this arity refuses: one word missing, one too many, and a last word
+// that is not finite after valid ones. No stock value is 7, so a partial write would show.
+std::vector<std::vector<std::string>> refusedWords(int arity) {
+    const std::vector<std::string> good(arity, "7");
+    std::vector<std::vector<std::string>> refused = {good, good, good};
+    refused[0].pop_back();
+    refused[1].push_back("7");
+    refused[2].back() = "nan";
+    return refused;
+}
+
+// `count` finite floats (at least the eight edge cases), the same ones on every run.
+std::vector<float> finiteFloats(std::size_t count) {
+    // The list starts with the edge cases: ±max, the smallest normal, ± the smallest subnormal,
+    // the largest subnormal (min stepped toward 0) and both zeros.
+    std::vector<float> values = {std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
+                                 std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min(),
+                                 -std::numeric_limits<float>::denorm_min(),
+                                 std::nextafter(std::numeric_limits<float>::min(), 0.0f), 0.0f, -0.0f};
+    std::mt19937 rng(20261207);
+    while (values.size() < count) {
+        std::uint32_t bits = rng();
+        // The mask keeps the sign and mantissa and clears the exponent, which gives a subnormal or
+        // a zero. For example, 0x3F800001 becomes 0x00000001, the smallest subnormal.
+        if (values.size() % 4 == 0) bits &= 0x807FFFFFu;  // a quarter subnormal
+        const float f = std::bit_cast<float>(bits);
+        // Patterns with an all-ones exponent (infinities and NaNs) are dropped. Masked values
+        // never have that exponent, so they are always kept.
+        if (std::isfinite(f)) values.push_back(f);
+    }
+    return values;
+}
 
 // Each test gets its own Game and a console writing to in-memory streams, with the sim_ commands
 // registered on them. Until a sim_mode command starts a game, commands that need one fail.
@@ -88,6 +176,15 @@
     ASSERT_EQ(car.size(), head.size() + 3 * 10);
     EXPECT_EQ(std::vector<std::string>(car.begin(), car.begin() + head.size()), head);
     EXPECT_EQ(car.back(), "car0.wheel3.ref_location = -33.75, 29.5, 20.7549992");
+    // The other wheels repeat wheel0's first nine lines under their own number; only the tenth,
+    // the mount point, depends on the wheel's place.
+    for (std::size_t k = 1; k < 4; ++k) {
+        for (std::size_t i = 0; i < 9; ++i) {
+            std::string expected = head[24 + i];
+            expected[10] = static_cast<char>('0' + k);  // the digit of "car0.wheel0"
+            EXPECT_EQ(car[24 + 10 * k + i], expected);
+        }
+    }
 
     EXPECT_EQ(lines("sim_state ball"),
               (std::vector<std::string>{"ball.location = 0, 1000, 93.1500015",
@@ -108,16 +205,10 @@
     // Writing each printed value back is accepted and changes nothing.
     const std::vector<std::string> before = lines("sim_state car 0");
     for (const std::string& line : before) {
-        // Dropping the first five characters removes "car0." and keeps names such as
-        // "wheel0.ref_location". This works only because the car index is one digit.
-        std::string field = line.substr(5, line.find(" = ") - 5);
-        // Rebuilt without ", " rather than replaced in place: GCC 12 at -O2 warns falsely
-        // (-Wrestrict) about std::string::replace here.
-        std::string values;
-        // Removing the commas turns "0, 0, 17" into "0 0 17", the form that sim_set reads.
-        for (char c : line.substr(line.find(" = ") + 3))
-            if (c != ',') values += c;
-        ASSERT_TRUE(console.execute("sim_set car 0 " + field + " " + values)) << err.str();
+        const PrintedField field = parsePrinted(line);
+        // "0, 0, 17" is typed as "0 0 17", the form that sim_set reads.
+        const std::string values = joined(field.words, " ");
+        ASSERT_TRUE(console.execute("sim_set car 0 " + field.name + " " + values)) << err.str();
     }
     // Reprinting after every value is written back must give identical lines. This shows that
     // printing keeps enough digits for each value to be read back unchanged.
@@ -132,6 +223,8 @@
         {"sim_set car 0 location 1.5 -2 300", "car0.location = 1.5, -2, 300"},
         {"sim_set car 0 quaternion 0 0 0 1", "car0.quaternion = 0, 0, 0, 1"},
         {"sim_set car 0 mass 0.1", "car0.mass = 0.100000001"},
+        // Just above the midpoint of 1 and the next float: rounding to double first would give 1.
+        {"sim_set car 0 mass 1.00000005960464477539062500000001", "car0.mass = 1.00000012"},
         {"sim_set car 0 sticky_force 0 0", "car0.sticky_force = 0, 0"},
         {"sim_set car 0 air_torque -130 0 400", "car0.air_torque = -130, 0, 400"},
         {"sim_set car 0 has_boost 0", "car0.has_boost = 0"},
@@ -158,6 +251,21 @@
     // With zero wheels, no wheel lines are printed and the listing ends with the count itself.
     console.execute("sim_set car 0 wheels 0");
     EXPECT_EQ(lines("sim_state car 0").back(), "car0.wheels = 0");
+    // Wheels that come back are stock again, whatever was set on them before: the wheel lines
+    // (after the car's own 24) are those of the new car.
+    console.execute("sim_set car 0 wheels 4");
+    const std::vector<std::string> regrown = lines("sim_state car 0");
+    ASSERT_EQ(regrown.size(), before.size());
+    EXPECT_EQ(std::vector<std::string>(regrown.begin() + 24, regrown.end()),
+              std::vector<std::string>(before.begin() + 24, before.end()));
+    // A wheel that stays through a change of the count keeps what was set on it.
+    console.execute("sim_set car 0 wheel2.steer 0.25");
+    console.execute("sim_set car 0 wheel3.steer 0.25");
+    console.execute("sim_set car 0 wheels 3");
+    console.execute("sim_set car 0 wheels 4");
+    const std::vector<std::string> kept = lines("sim_state car 0");
+    EXPECT_NE(std::find(kept.begin(), kept.end(), "car0.wheel2.steer = 0.25"), kept.end());
+    EXPECT_NE(std::find(kept.begin(), kept.end(), "car0.wheel3.steer = 0"), kept.end());
 }
 
 TEST_F(SimCommands, BadArgumentsFailWithOneLineAndChangeNothing) {
@@ -174,7 +282,12 @@
         {"sim_set car 0 mass inf", "sim_set: mass needs a finite number, got 'inf'"},
         {"sim_set car 0 mass 1e39", "sim_set: mass needs a finite number, got '1e39'"},
         {"sim_set car 0 mass 12kg", "sim_set: mass needs a finite number, got '12kg'"},
+        // A finite double, but past the point where rounding to float overflows.
+        {"sim_set car 0 mass 3.4028236e38",
+         "sim_set: mass needs a finite number, got '3.4028236e38'"},
         {"sim_set car 0 location 1 2", "sim_set: location takes 3 values, got 2"},
+        {"sim_set car 0 location 1 2 3 4", "sim_set: location takes 3 values, got 4"},
+        {"sim_set ball quaternion 0 1 0", "sim_set: quaternion takes 4 values, got 3"},
         {"sim_set car 0 location 1 nan 2", "sim_set: location needs a finite number, got 'nan'"},
         {"sim_set car 0 on_ground 2", "sim_set: on_ground needs 0 or 1, got '2'"},
         {"sim_set car 0 air_torque 1.5 0 0", "sim_set: air_torque needs a whole number, got '1.5'"},
@@ -211,6 +324,8 @@
         err.str("");
         EXPECT_FALSE(console.execute(c.line)) << c.line;
         EXPECT_EQ(err.str(), c.error + "\n") << c.line;
+        // Compared after each case, so that a failure names the line that changed something.
+        EXPECT_EQ(lines("sim_state"), before) << c.line;
     }
     // A refused sim_input changed no input: the car has not moved after a tick... and nothing
     // else changed either.
@@ -272,27 +387,8 @@
 // Every finite float sim_state prints is read back by sim_set to the same bits: random bit
 // patterns, subnormals, zeros of both signs and the extremes, thirteen to a ball.
 TEST(SimFields, EveryPrintedFloatIsReadBackToItsBits) {
-    // The list starts with the edge cases: ±max, the smallest normal, ± the smallest subnormal,
-    // the largest subnormal (min stepped toward 0) and both zeros.
-    std::vector<float> values = {std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
-                                 std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min(),
-                                 -std::numeric_limits<float>::denorm_min(),
-                                 std::nextafter(std::numeric_limits<float>::min(), 0.0f), 0.0f, -0.0f};
-    // A fixed seed gives the same values on every run.
-    std::mt19937 rng(20261207);
-    // 13 floats for each ball, over 20000 balls. The loop below stops exactly at this count, so
-    // the last ball is full.
-    constexpr std::size_t kValues = 13 * 20000;
-    while (values.size() < kValues) {
-        std::uint32_t bits = rng();
-        // The mask keeps the sign and mantissa and clears the exponent, which gives a subnormal or
-        // a zero. For example, 0x3F800001 becomes 0x00000001, the smallest subnormal.
-        if (values.size() % 4 == 0) bits &= 0x807FFFFFu;  // a quarter subnormal
-        const float f = std::bit_cast<float>(bits);
-        // Patterns with an all-ones exponent (infinities and NaNs) are dropped. Masked values
-        // never have that exponent, so they are always kept.
-        if (std::isfinite(f)) values.push_back(f);
-    }
+    // 13 floats for each ball, over 20000 balls, so the last ball is full.
+    const std::vector<float> values = finiteFloats(13 * 20000);
     // The ball's 13 floats in a fixed order (location, linear velocity, angular velocity, then
     // quaternion W X Y Z), matching the order in which values are consumed.
     const auto slots = [](host::Ball& b) {
@@ -308,17 +404,10 @@
         std::vector<std::string> lines;
         host::printBall(printed, "ball", lines);
         for (const std::string& line : lines) {
-            // "ball.FIELD = A, B, C" to the field name and its words, as sim_set is typed.
-            const std::size_t eq = line.find(" = ");
-            std::vector<std::string> words;
-            std::istringstream in(line.substr(eq + 3));
-            // The text after " = " is split on commas with leading spaces skipped, so "1, 2, 3"
-            // becomes {"1", "2", "3"}.
-            for (std::string w; std::getline(in >> std::ws, w, ',');) words.push_back(w);
+            // The field is set from the same words a user would type after sim_set.
+            const PrintedField field = parsePrinted(line);
             std::string error;
-            // Dropping the first five characters removes "ball.". The field is then set from the
-            // same words a user would type after sim_set.
-            ASSERT_TRUE(host::setBallField(read, line.substr(5, eq - 5), words, error)) << line << ": " << error;
+            ASSERT_TRUE(host::setBallField(read, field.name, field.words, error)) << line << ": " << error;
         }
         // Comparing bits tells -0 apart from 0 and checks subnormals exactly. Slots 9 to 12 are
         // the quaternion, so i / 3 is capped at 3 to name the fourth printed line.
@@ -327,3 +416,118 @@
                 << lines[std::min<std::size_t>(i / 3, 3)];
     }
 }
+
+// The same for the floats of a car and its wheels: set on one car through the field tables, then
+// read from its printed lines onto another car.
+TEST(SimFields, EveryPrintedCarFloatIsReadBackToItsBits) {
+    host::Game game;
+    game.setMode(host::Mode::Freeplay);
+    ASSERT_TRUE(game.setCarCount(2));
+    host::Car& from = *game.car(0);
+    host::Car& to = *game.car(1);
+    std::size_t perCar = 0;
+    eachCarField(from, [&](const std::string&, const auto& field, auto&) {
+        if (field.kind == host::FieldKind::Float) perCar += field.arity;
+    });
+    ASSERT_GT(perCar, 0u);
+    const std::vector<float> values = finiteFloats(perCar * 1000);
+    for (std::size_t start = 0; start < values.size(); start += perCar) {
+        std::size_t at = start;
+        eachCarField(from, [&](const std::string&, const auto& field, auto& object) {
+            if (field.kind != host::FieldKind::Float) return;
+            std::array<double, 4> in{};
+            for (int i = 0; i < field.arity; ++i) in[i] = values[at++];
+            field.set(object, in.data());
+        });
+        for (const std::string& line : printedLines(from)) {
+            const PrintedField field = parsePrinted(line);
+            std::string error;
+            ASSERT_TRUE(host::setCarField(to, field.name, field.words, error)) << line << ": " << error;
+        }
+        at = start;
+        eachCarField(to, [&](const std::string& name, const auto& field, auto& object) {
+            if (field.kind != host::FieldKind::Float) return;
+            std::array<double, 4> got{};
+            field.get(object, got.data());
+            for (int i = 0; i < field.arity; ++i) {
+                const float wanted = values[at++];
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(got[i])),
+                          std::bit_cast<std::uint32_t>(wanted))
+                    << name << " value " << i;
+            }
+        });
+        if (HasFailure()) return;  // one car's worth of messages is enough
+    }
+}
+
+// Writing a value over itself cannot show a setter that does nothing or writes elsewhere, so each
+// field gets new values here: its own line must show them and every other line must stay.
+TEST(SimFields, ACarFieldSetAloneChangesOnlyItsOwnLine) {
+    host::Game game;
+    game.setMode(host::Mode::Freeplay);
+    host::Car& car = *game.localCar();
+    const std::vector<std::string> before = printedLines(car);
+    std::size_t fields = 0;
+    eachCarField(car, [&](const std::string& name, const auto& field, auto&) {
+        ++fields;
+        if (field.kind == host::FieldKind::WheelCount) return;  // adds and drops lines
+        const std::string start = "car." + name + " = ";
+        const auto own = std::find_if(before.begin(), before.end(),
+                                      [&](const std::string& l) { return l.starts_with(start); });
+        ASSERT_NE(own, before.end()) << name;
+        const std::vector<std::string> old = parsePrinted(*own).words;
+        EXPECT_EQ(old.size(), static_cast<std::size_t>(field.arity)) << name;
+        // A flag is flipped; any other field counts up from 1001, which no stock value reaches by
+        // chance.
+        std::vector<std::string> words;
+        for (const std::string& w : old) {
+            if (field.kind == host::FieldKind::Flag)
+                words.push_back(w == "0" ? "1" : "0");
+            else
+                words.push_back(std::to_string(1001 + words.size()));
+        }
+        std::vector<std::string> expected = before;
+        std::string& changed = expected[own - before.begin()];
+        changed = start;
+        changed += joined(words, ", ");
+        std::string error;
+        EXPECT_TRUE(host::setCarField(car, name, words, error)) << name << ": " << error;
+        EXPECT_EQ(printedLines(car), expected) << name;
+        EXPECT_TRUE(host::setCarField(car, name, old, error)) << name << ": " << error;
+        EXPECT_EQ(printedLines(car), before) << name;
+    });
+    EXPECT_EQ(fields, before.size());
+}
+
+// A refusal says why and stores nothing, not even the valid values before the bad one.
+TEST(SimFields, ARefusedValueFillsTheErrorAndChangesNothing) {
+    host::Game game;
+    game.setMode(host::Mode::Freeplay);
+    host::Car& car = *game.localCar();
+    host::Ball& ball = *game.ball();
+    const std::vector<std::string> carBefore = printedLines(car), ballBefore = printedLines(ball);
+    eachCarField(car, [&](const std::string& name, const auto& field, auto&) {
+        for (const std::vector<std::string>& words : refusedWords(field.arity)) {
+            std::string error;
+            EXPECT_FALSE(host::setCarField(car, name, words, error)) << name << " " << joined(words, " ");
+            EXPECT_FALSE(error.empty()) << name << " " << joined(words, " ");
+            EXPECT_EQ(printedLines(car), carBefore) << name << " " << joined(words, " ");
+        }
+    });
+    for (const auto& field : host::ballFields()) {
+        for (const std::vector<std::string>& words : refusedWords(field.arity)) {
+            std::string error;
+            EXPECT_FALSE(host::setBallField(ball, field.name, words, error)) << joined(words, " ");
+            EXPECT_FALSE(error.empty()) << joined(words, " ");
+            EXPECT_EQ(printedLines(ball), ballBefore) << joined(words, " ");
+        }
+    }
+    // A wheel has no car fields, and a wheel past the count is not part of the car.
+    const std::vector<std::string> one = {"1"};
+    for (const std::string name : {"speed", "wheel0.mass", "wheel4.steer"}) {
+        std::string error;
+        EXPECT_FALSE(host::setCarField(car, name, one, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(printedLines(car), carBefore) << name;
+    }
+}
